When one of the taxi ride tests fails, the report says little, and one test may never finish. A ride that does not reach the awaited state reports only a false condition, without the state it stopped in. If the hero never leaves the camp, the ride test carries on with the thumb still held down and adds misleading failures. The free ride offer test can reopen the menu forever if the offer is never made.

Make these failures end promptly, with messages that say what was awaited and what was found. What the tests require of the game must stay the same.

The ride tests wait for the state machine with `RunUntil`, wrapped in a bare `ASSERT_TRUE`. When such a wait times out, the report contains the lambda's text and the fact that it was false. It does not name the state the game was in, which is the first thing I want to know: a ride stuck in `MOVE_FLOOR_TAXI` and a ride stuck in `TAXI_WAIT` are different faults. `GameStateManager::StateName` already turns a state into a name, so the information is there and only has to reach the message.

`WalkRight` has a second problem. Its `ASSERT_TRUE` sits inside a helper, and a fatal gtest assertion only returns from the function that contains it. The calling test therefore goes on after the hero has failed to leave the camp. The early return also skips `runner.TouchUp`, so the thumb stays down for whatever the test does next.

The free ride test shows how misleading this gets. Suppose the hero is still at the camp after 10 seconds, so the state is still `MAIN_GAME`. The present test reports the failure inside `WalkRight`, then waits up to 7 seconds for `MAIN_GAME` and succeeds at once, because the game never left that state. It then complains that the floor is not 10, as though the ride had gone to the wrong place. With the new lines `WalkRight` lifts the thumb, reports that the hero did not leave the camp within 10 s of holding right, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The offer test is the most serious case, because it can hang. The first loop sets `seenOn` and `seenOff` from `expected`, the value computed from a copy of the random source, and not from the menu's own `mAdEnableFlg`. If the menu never set that flag, `EXPECT_EQ` would record a mismatch whenever `expected` is true, but it is not fatal, and both seen values could still become true. The test would then enter `while (!Warp().mAdEnableFlg)` and never leave it, so the run would not get as far as its summary. I bound that loop to 40 openings and assert the flag after it. An offer is made when the draw is below 0.6, so a working menu misses 40 times in a row with a chance of about 0.4 to the power of 40, which is negligible.

For the state waits I add a small fixture method, `Reaches`, that returns `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would repeat the `WalkRight` problem, and every call would need a wrapper. An `AssertionResult` lets the test keep `ASSERT_TRUE` in its own body, so a timeout still stops the test, and the explanation travels with the result. For example, if the second wait of the paid ride stays in `TAXI_WAIT` for 6 seconds, the present report only says the condition was false. The new one names `MAIN_GAME` as the wanted state, gives the 6 s limit and names `TAXI_WAIT` as the state found.

`WalkRight` stays a void method, since its three callers only need to stop when it fails. I store the outcome first, lift the thumb, and assert last. On success the order of events is what it was: the touch is released right after the state changes, with no extra frame in between. I leave the state name out of this message, because a timeout here always means the state is still `MAIN_GAME`.

The direct comparisons with `MOVE_FLOOR_TAXI` and `MOVE_FLOOR_RIGHT` get the actual state's name as well, because gtest prints a plain enum as a number. In the offer test, a mismatch now says which opening it happened in, and the check that both outcomes occurred says which of them was missing.

No check is loosened. The time limits of 10, 1, 6, 7 and 2 seconds are kept, the expected floors and coins are the same, and the bounded loop ends in an assertion that the old loop could only satisfy or wait for. The new text appears only on failure, so a passing run behaves as before.

@@ -26,8 +26,17 @@
   // Walks the hero off the camp's right edge with the thumb held right.
   void WalkRight() {
     runner.TouchDown({60, -100});
-    ASSERT_TRUE(RunUntil([&] { return State() != GameStateManager::MAIN_GAME; }, 10));
+    const bool leftCamp = RunUntil([&] { return State() != GameStateManager::MAIN_GAME; }, 10);
+    // The thumb is lifted whatever happened, so that a failure leaves no touch behind.
     runner.TouchUp({60, -100});
+    ASSERT_TRUE(leftCamp) << "the hero did not leave the camp within 10 s of holding right";
+  }
+  // Runs until the state machine is in `wanted`; a timeout tells which state it is in instead.
+  testing::AssertionResult Reaches(GameStateManager::STATE wanted, double maxSeconds) {
+    if (RunUntil([&] { return State() == wanted; }, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << GameStateManager::StateName(wanted) << " not reached within "
+                                       << maxSeconds << " s, the state is "
+                                       << GameStateManager::StateName(State());
   }
   bool campTaxi = false;
   int32_t campFare = -1;
@@ -98,12 +107,12 @@
   for (int i = 0; i < 10; ++i) Tap(Warp().BTN_NEXT);
   ASSERT_EQ(Warp().GetSelectFloor(), 12);
   const int32_t moves = Player().mMoveDistance;
-  WalkRight();
-  EXPECT_EQ(State(), GameStateManager::MOVE_FLOOR_TAXI);
-  ASSERT_TRUE(RunUntil([&] { return State() == GameStateManager::TAXI_WAIT; }, 1));
+  ASSERT_NO_FATAL_FAILURE(WalkRight());
+  EXPECT_EQ(State(), GameStateManager::MOVE_FLOOR_TAXI) << GameStateManager::StateName(State());
+  ASSERT_TRUE(Reaches(GameStateManager::TAXI_WAIT, 1));
   EXPECT_EQ(System().GetKingsCoin(), 1000 - 24);
   EXPECT_EQ(Player().mCurrentFloor, 12);
-  ASSERT_TRUE(RunUntil([&] { return State() == GameStateManager::MAIN_GAME; }, 6));
+  ASSERT_TRUE(Reaches(GameStateManager::MAIN_GAME, 6));
   EXPECT_EQ(Player().mCurrentFloor, 12);
   EXPECT_EQ(Player().mMoveDistance, moves + 1);
   EXPECT_FALSE(Menus().IsOpenMenu());
@@ -119,8 +128,8 @@
   EXPECT_EQ(campFare, 0);
   // The state machine still sees the fare, so the ride is a taxi ride.
   EXPECT_EQ(Warp().CalcWarpPrice(), 20);
-  WalkRight();
-  ASSERT_TRUE(RunUntil([&] { return State() == GameStateManager::MAIN_GAME; }, 7));
+  ASSERT_NO_FATAL_FAILURE(WalkRight());
+  ASSERT_TRUE(Reaches(GameStateManager::MAIN_GAME, 7));
   EXPECT_EQ(Player().mCurrentFloor, 10);
   EXPECT_EQ(System().GetKingsCoin(), 1000);
   EXPECT_FALSE(System().mTaxiAdFlg);
@@ -132,9 +141,9 @@
   OpenWarp();
   EXPECT_EQ(Shown(Warp().BF_INFO), "TAXI a4");
   EXPECT_EQ(Warp().CalcWarpPrice(), 0);
-  WalkRight();
-  EXPECT_EQ(State(), GameStateManager::MOVE_FLOOR_RIGHT);
-  ASSERT_TRUE(RunUntil([&] { return State() == GameStateManager::MAIN_GAME; }, 2));
+  ASSERT_NO_FATAL_FAILURE(WalkRight());
+  EXPECT_EQ(State(), GameStateManager::MOVE_FLOOR_RIGHT) << GameStateManager::StateName(State());
+  ASSERT_TRUE(Reaches(GameStateManager::MAIN_GAME, 2));
   EXPECT_EQ(Player().mCurrentFloor, 1);
   EXPECT_EQ(System().GetKingsCoin(), 3);
 }
@@ -158,17 +167,19 @@
     RandomManager copy = RandomManager::Instance();
     Menus().OpenWarpMenu();
     const bool expected = copy.GetRand() < 0.6f;
-    EXPECT_EQ(Warp().mAdEnableFlg, expected);
+    EXPECT_EQ(Warp().mAdEnableFlg, expected) << "opening " << i;
     (expected ? seenOn : seenOff) = true;
     runner.RunSeconds(0.25);
   }
-  ASSERT_TRUE(seenOn && seenOff);
-  while (!Warp().mAdEnableFlg) {
+  ASSERT_TRUE(seenOn && seenOff) << "openings with an offer seen: " << seenOn << ", without one: " << seenOff;
+  // Bounded, so that a menu that never makes the offer fails the test instead of hanging it.
+  for (int i = 0; i < 40 && !Warp().mAdEnableFlg; ++i) {
     Menus().CloseMenu();
     runner.RunSeconds(0.25);
     Menus().OpenWarpMenu();
     runner.RunSeconds(0.25);
   }
+  ASSERT_TRUE(Warp().mAdEnableFlg) << "no free ride offered in 40 more openings of the menu";
   // B2F to B4F cost 4 to 8: no offer; B5F costs 10.
   for (int floor = 2; floor <= 4; ++floor) {
     Warp().SetSelectFloor(floor);
